`passport --json` gives the decoded fields, the rows and the log, but not the IDENTIFY data they come from. A script that needs a word the decoder does not cover has to find it some other way. The JSON should also carry the 256 words of a successful read and say whether the block's own checksum holds, is wrong or is absent. A failed read should show that there is no block.

With `--json` the command builds an object from `ok`, `PassportJson(st.passport)`, the rows and the log. `PassportJson` is a flat object of `DrivePassport` fields, and that struct covers only part of what IDENTIFY DEVICE returns. It has no field for the rotation rate in word 217, for example. The words themselves are already at hand, because `PassportState` keeps the last decoded block in `st.block`. The JSON branch just never uses it.

I could add a field for each missing item, but each would need its own decoding rule and the list would never be finished. Handing over the block once settles it. I put it under its own `identify` key, not inside `passport`, because the keys there follow the `DrivePassport` field names. The words go out as plain numbers, so the array index is the word number used in the ATA standard. With `dump(2)` this makes the output about 256 lines longer. I accept that, because `--json` is meant for programs, and hexadecimal text would make every script parse it again.

Anyone who works from raw words also wants to know whether the block arrived intact, and the standard provides for that in word 255. If its low byte is A5h, the high byte is chosen so that all 512 bytes add up to 0 modulo 256. Take a block that is zero except for word 255. With 5BA5h there, the bytes A5h and 5Bh sum to 100h, so the state is `ok`. With 00A5h the sum is A5h, so the state is `bad`. With 0000h there is no signature and the state is `none`. I keep `none` apart from `bad` because a drive without the signature offers no checksum, which is not an error. The result is only reported: `ok` and the exit status do not depend on it.

The failure case needs care. `st.block` starts as zeros, so printing it after a failed read would look like a drive that answered with 256 zero words. I therefore write `identify` as null when `ok` is false. The key is always present, and a script can test it directly. For a successful read whose word 128 is 0021h, the present JSON has no `identify` key at all, while the new one has 33 at `identify.words[128]`. The same line serves a drive read and `--file`, since both leave their block in the same state object.

The help text and the opening comment both describe what `--json` gives, so they have to mention the words too. The existing keys keep their names and contents. A test should pin down that `words` has 256 entries equal to a known passport file, that the three checksum states come out for blocks like those above, and that an unreadable file gives a null `identify`.

@@ -1,5 +1,5 @@
 // passport: the drive's passport as the window shows it: the event-log lines, then the rows in
-// the clipboard format; --json gives the decoded fields and the rows instead.
+// the clipboard format; --json gives the decoded fields, the rows and the IDENTIFY words instead.
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +32,25 @@
     "                   PASS-THROUGH(16) IDENTIFY through SG_IO; with --device 0 is that disk\n"
     "  --save DIR       save the passport file into DIR as the window does\n"
     "  --file FILE      show a saved passport file instead of reading the drive\n"
-    "  --json           print the decoded fields and the rows as JSON\n";
+    "  --json           print the decoded fields and the rows as JSON, with the 256 IDENTIFY\n"
+    "                   words and the state of their checksum (ok, bad or none)\n";
+
+// The state of the checksum in word 255. With A5h in the low byte, the high byte is chosen so that
+// all 512 bytes add up to 0 modulo 256; any other low byte means that the drive gives no checksum.
+const char* ChecksumState(const IdentifyWords& words) {
+    if ((words[255] & 0xFFu) != 0xA5u) return "none";
+    uint32_t sum = 0;
+    for (uint16_t word : words) sum += (word & 0xFFu) + (word >> 8);
+    return (sum & 0xFFu) == 0 ? "ok" : "bad";
+}
+
+// The block the passport was decoded from. The words are plain numbers, so that the index in the
+// array is the word number of the ATA standard. The checksum is only reported: a bad one does not
+// make the read fail.
+nlohmann::json IdentifyJson(const IdentifyWords& words) {
+    return {{"words", words},
+            {"checksum", ChecksumState(words)}};
+}
 
 // A flat object whose keys match the DrivePassport field names, one for one.
 nlohmann::json PassportJson(const DrivePassport& p) {
@@ -161,6 +179,8 @@
         nlohmann::json j;
         j["ok"] = ok;
         j["passport"] = PassportJson(st.passport);
+        // Null after a failed read: the zeros the block starts with would look like an answer.
+        j["identify"] = ok ? IdentifyJson(st.block) : nlohmann::json();
         j["rows"] = nlohmann::json::array();
         for (const auto& r : st.rows) j["rows"].push_back({{"label", r.label}, {"value", r.value}, {"remark", r.remark}});
         j["log"] = nlohmann::json::array();
